draw_bench times a full redraw only at the graph's own device pixel ratio, which is normally 1 on the offscreen platform. The cost on high-density screens therefore goes unmeasured. Let the user pass `--ratio R`, with R from 1 to 4, and refuse any other value with a message and a failure exit. The engine share must cover the samples taken at the ratio in use, otherwise engine time is counted as drawing. When the ratio is not 1, the report should state it with the samples per curve. `--help` should describe the option, and unknown options should be refused. A run without arguments at ratio 1 prints the same report layout as today.

The benchmark sets up one graph, times `DrawFunctions`, times the same samples through the binding, and calls the remainder drawing. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set up the graph, so there is no way to ask for a denser screen. The graph control already supports this case: `setRenderScale` lets tools draw for a screen they do not have, and its layers then have that many times the pixels in each direction. High-density screens are where a redraw costs most, so the benchmark should be able to measure them.

Setting the scale alone would produce a misleading report. `sampleAll` takes its columns from `graph.Mapping()`, which stays in the window's own coordinates at any ratio. The graph draws its layers on `DeviceMapping()`, with a sample per device column. At ratio 2 the redraw would evaluate about twice as many points as the engine measurement does, and because drawing is computed by subtraction, the missing engine time would be reported as drawing. The same error is already possible without any option, if the platform gives the widget a ratio other than 1. So `sampleAll` has to move to the device mapping together with the new option.

A concrete case shows the difference. The control is 1920 pixels wide and the default margins are 10 on each side, so a curve has about 1900 columns. Today `--ratio 2` has no effect on the graph: the redraw and `sampleAll` both run at the widget's own ratio. With the option honoured, the layers are 3840 by 2160, the device plot has about 3800 columns, and `sampleAll` evaluates each formula at about 3800 points, from `plotLeft` to `plotRight` of the device mapping. At ratio 1 the two mappings describe the same pixels, so the engine loop covers the same columns as before.

I use `QCommandLineParser` for the argument, since it belongs to the Qt library the program is built on and provides `--help` and the refusal of unknown options without further code. Its values are `QString`s, and `toDouble` on them always reads a decimal point, whatever the desktop's locale; `strtod` would depend on the locale that the application sets. The option is read right after `QApplication` is constructed, so that Qt's own options such as `-platform` are already removed from the arguments, and a mistyped ratio ends the program before the engine is loaded.

The accepted range is 1 to 4. Real screens lie within it, and the pixel count grows with the square of the ratio, so a mistyped 200 would ask for enormous layers. `toDouble` also accepts the text `nan`, so I write the check as the negation of "at least 1 and at most `MaxRatio`", which refuses NaN as well as 0, 0.5 and 5. Text that is no number fails through the `ok` flag. In each of these cases a message goes to stderr and the exit status is `EXIT_FAILURE`.

Without the option the helper returns 0, and `main` leaves the render scale alone, so the graph keeps the widget's own ratio. I prefer that to a default of 1, because it still respects a ratio the environment imposes. The extra report line depends on `RenderScale()`, not on whether the option was given, so a ratio that comes from the environment is stated too. At ratio 1 the line is absent and the report keeps its present layout, which matters to anyone comparing saved output. The number of samples is `plotWidth() + 1`, because both edge columns belong to the plot and the loop in `sampleAll` includes both.

The timings themselves cannot be asserted, but a check of the program can pin down the rest. A run with no arguments at ratio 1 should print no ratio line, `--ratio 2` should print one naming 2, and `--ratio 0`, `--ratio nan` and `--ratio two` should each fail with the message. The order in `main` also matters: the scale has to be set after `setUpFiveCurveGraph`, which gives the control its size, and before the first timed redraw, so that the background redraw caused by the new scale stays outside the measurement.

@@ -1,9 +1,12 @@
 // draw_bench: the time of a full redraw of the graph control (DrawFunctions) with five of
 // the engine benchmark's formulas on a 1920 x 1080 control, and its shares: the engine
 // (the same samples through the same binding), pending messages, and drawing (the rest).
+// With --ratio R the graph is drawn as for a screen of device pixel ratio R (1 to 4); without
+// it, at the widget's own ratio.
 #include "FiveCurveGraph.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +31,35 @@
   return best;
 }
 
-// Every sample that a redraw takes, through the same binding, without drawing.
+// The largest ratio taken: the pixels of a layer grow with its square.
+constexpr double MaxRatio = 4.0;
+
+// The device pixel ratio given with --ratio; 0 (the widget's own) without the option. Any
+// value but a number from 1 to MaxRatio ends the program with a message.
+double ratioAsked(const QApplication& application) {
+  const QCommandLineOption ratioOption(
+      QStringLiteral("ratio"),
+      QStringLiteral("Draw as for a screen of this device pixel ratio (1 to 4)."),
+      QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(ratioOption);
+  parser.process(application);
+  if (!parser.isSet(ratioOption)) return 0.0;
+  bool ok = false;
+  const double ratio = parser.value(ratioOption).toDouble(&ok);
+  // Negated, so that NaN is refused too.
+  if (!ok || !(ratio >= 1.0 && ratio <= MaxRatio)) {
+    std::fprintf(stderr, "draw_bench: --ratio takes a number from 1 to %g\n", MaxRatio);
+    std::exit(EXIT_FAILURE);
+  }
+  return ratio;
+}
+
+// Every sample that a redraw takes, one per device column, through the same binding, without
+// drawing.
 void sampleAll(TFuncGraph& graph, TEvalon& evalon) {
-  const GraphMapping& mapping = graph.Mapping();
+  const GraphMapping& mapping = graph.DeviceMapping();
   for (int slot = 1; slot <= TFuncGraph::FormulaCount; ++slot) {
     TFormula formula;
     formula.Formula = graph.FormulaText(slot);
@@ -44,9 +73,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const double ratio = ratioAsked(application);
   TEvalon evalon;
   TFuncGraph graph;
   setUpFiveCurveGraph("draw_bench", evalon, graph);
+  if (ratio > 0.0) graph.setRenderScale(ratio);
 
   const double redraw = fastest([&] { graph.DrawFunctions(); });
   const double engine = fastest([&] { sampleAll(graph, evalon); });
@@ -56,6 +87,9 @@
   });
   const double drawing = std::max(0.0, redraw - engine - messages);
   std::printf("DrawFunctions, five formulas, 1920 x 1080 control (fastest of %d)\n", Repetitions);
+  if (graph.RenderScale() != 1.0)
+    std::printf("  at device pixel ratio %g, %lld samples per curve\n", graph.RenderScale(),
+                static_cast<long long>(graph.DeviceMapping().plotWidth() + 1));
   std::printf("  full redraw       %7.3f ms\n", redraw);
   std::printf("  engine            %7.3f ms  %5.1f %%\n", engine, 100.0 * engine / redraw);
   std::printf("  drawing           %7.3f ms  %5.1f %%\n", drawing, 100.0 * drawing / redraw);
